Saving an academic year change leaves the run half switched when the application date for the new year cannot be loaded. The engine's error appears, but the year values and the year status panel already hold the new year. The clerk is then told "Academic Year Changed", and Save is disabled. Screens could then work in the new year with an application date that was never loaded for it. After such a failure the run should still be in the earlier year, with its application date and status panels unchanged and no confirmation shown. The typed year should stay so that Save can be pressed again.

The fault is in the last part of `cmdSave_Click`, after the look-up and the processed check have passed. The handler writes status panel 1 with the new pair of years, copies the found row into the five year values in `common::`, and only then calls `common::LoadApplicationDate`. That call can fail with an engine message. The present code shows the message and carries on as if the load had worked.

What follows a failed load is the same as what follows a good one. Panel 3 is rewritten from `common::gdtApplicationDate`, the box "Academic Year Changed" is shown, and `cmdSave` is disabled. The clerk therefore reads a critical error and, directly after it, a confirmation. The comment in the code says that the year switch stands in this case, so the behaviour was chosen. I still think it is wrong, because a year and its application date are only useful together.

Take a run in 2023-2024 with year code 5 and an application date of 10 January 2024. The clerk enters 2024, the row for 2024-2025 has code 6, and the load fails. Under the present lines panel 1 reads "Academic Year : 2024-2025", `gintAcademicYearCode` is 6, and `gintYearFrom` and `gintYearTo` are 2024 and 2025. The application date is whatever the loader left behind. That is probably still 10 January 2024, a day that most likely lies outside the new year.

Under the new lines the same input ends with code 5, the years 2023 and 2024, their own first and last days, and 10 January 2024 as the application date. Neither panel is written, the engine's message is the only box after the load, and the handler returns before the confirmation. When the load succeeds, code 6 and the years 2024 and 2025 stand, both panels are written, and the confirmation appears as it does today.

The disabled Save button makes the present failure worse. A read error may be brief, for example when another workstation holds the database, and the natural response is to press Save again. Today the clerk has to change the text first to get the button back. With an early return, `cmdSave` is never switched off, and nothing on this path touches the year box or the To label. A second press then repeats the whole save with the same year.

The simplest alternative is to load the date first, passing `m_academicYearCode`, and to assign the year values only on success. I decide against it for two reasons. The existing comment says deliberately that the globals are set before `LoadApplicationDate`, and the loader may read the year's first and last day from them, which would have to be checked. Loading first would also not protect the application date itself if the loader clears it before its query fails.

So I keep the order and take a copy of the old values before the first assignment. If the load fails, the copy is written back. This is correct whatever the loader does to the application date on its error path, because the values are restored rather than assumed to be untouched.

The copy has to cover everything that the switch can change. That means the five year values that Save assigns, plus `gdtApplicationDate` and `gblnApplicationDateExists`, which belong to the application date and which the loader probably sets. I leave `gblnYearExists` out, because this handler never assigns it and a change from one stored year to another gives no reason to alter it.

I hold these seven values in a small file-local struct, `RunYear`, with one function that reads them from the globals and one that writes them back. Seven loose local variables in the handler would also work, but reading and restoring would then be two long runs of assignments in the middle of the save logic, where a missing line is easy to overlook. Nothing here needs a declaration in the class header. `QDate` is now named directly in this file, so I include its header directly as well.

The restore comes before the message box. A box runs its own event loop, and while it is open other parts of the program, such as a timer in the main window, may read the year values. If the old year is put back first, nothing sees the new year during the time the clerk takes to read the error.

The status panels need the same care. Panel 1 is written before the load today, so restoring the globals alone would leave the bar announcing a year that the run is not in. Both panels are now written together by `ShowRunYear`, which is called only after a successful load and reads the `common::` values. For panel 1 these equal `m_yearFrom` and `m_yearTo`, which have just been copied there. The texts and the panel numbers 1 and 3 stay as they are, a zero application date still gives an empty date text, and without a main window the function does nothing. The one difference on a good save is that panel 1 is written after the load instead of before it.

I considered calling `refreshStatusBar` on the host after a failure, since it rebuilds all the panels from the run-time state. It is unnecessary, because the panels are never written on that path and therefore still show the earlier year. Skipping it also avoids a redraw that could need the database again just after a read has failed.

Some comments need to follow the behaviour. The one in `SetDates` says that the year globals change only when Save succeeds, which the present failure path contradicts, and it should now say that Save puts them back. The comment in `cmdCancel_Click` can state both outcomes: Cancel shows the new year after a good save, and still the earlier one after a save whose load failed. The description at the top of the file should mention the way back too.

A test should pin down the failure with a scripted message service and a recording main window host. It starts in one year with a known application date, makes only the application date's read fail, enters another stored year and presses Save. It then checks that all seven values equal their starting values, that no panel was written, that the engine's message is the only box, and that Save is still enabled with the typed year in the box. Pressing Save again once the read works should switch the year, write panels 1 and 3, and show "Academic Year Changed". A third case without a host should show that the values still switch when there is no status bar to write to.

@@ -2,9 +2,10 @@
  * Lets the clerk switch the academic year the run works in. The clerk types the first year; the
  * second year is derived from the school's start month, and the pair is looked up in
  * AcademicYearSetup. On Save, the found row is copied into the program-wide common:: year values,
- * and the application date is reloaded for that year. The look-up runs when the focus leaves the
- * year box for another control, and again inside Save. Form_Activate works only once it holds the
- * screen exclusively, and Form_Unload gives that back.
+ * and the application date is reloaded for that year. When that reload fails, the run goes back to
+ * the year and the application date it had before. The look-up runs when the focus leaves the year
+ * box for another control, and again inside Save. Form_Activate works only once it holds the screen
+ * exclusively, and Form_Unload gives that back.
  */
 #include "setup/frmMasAcademicYearChange.h"
 
@@ -20,6 +21,7 @@
 #include "setup/AcademicYearRules.h"
 #include "setup/SetupScreens.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,6 +41,64 @@
 // order here is the order it expects.
 const char kYear[] = "SELECT AcademicYearCode, YearFrom, YearTo, FromDate, ToDate, Processed "
                      "FROM AcademicYearSetup WHERE YearFrom = :from AND YearTo = :to";
+
+// The run-time values that a change of year touches: the year itself and the application date
+// loaded for it. One is of no use without the other, so they are kept and put back together.
+struct RunYear
+{
+    int academicYearCode = 0;
+    int yearFrom = 0;
+    int yearTo = 0;
+    QDate fromDate;
+    QDate toDate;
+    QDate applicationDate;
+    bool applicationDateExists = false;
+};
+
+// The year the run works in at this moment, with its application date.
+RunYear CurrentRunYear()
+{
+    RunYear year;
+    year.academicYearCode = common::gintAcademicYearCode;
+    year.yearFrom = common::gintYearFrom;
+    year.yearTo = common::gintYearTo;
+    year.fromDate = common::gdtFromDate;
+    year.toDate = common::gdtToDate;
+    year.applicationDate = common::gdtApplicationDate;
+    year.applicationDateExists = common::gblnApplicationDateExists;
+    return year;
+}
+
+// Puts a kept year back. The application date is written too, whatever a failed load left in it.
+void RestoreRunYear(const RunYear &year)
+{
+    common::gintAcademicYearCode = year.academicYearCode;
+    common::gintYearFrom = year.yearFrom;
+    common::gintYearTo = year.yearTo;
+    common::gdtFromDate = year.fromDate;
+    common::gdtToDate = year.toDate;
+    common::gdtApplicationDate = year.applicationDate;
+    common::gblnApplicationDateExists = year.applicationDateExists;
+}
+
+// Writes the year and the application date of the run into their status panels. With no main
+// window host there are no panels, and nothing is done.
+void ShowRunYear()
+{
+    screenkit::MainWindowHost *host = screenkit::MainWindow();
+    if (!host)
+        return;
+    host->setStatusPanelText(1,
+        QStringLiteral("Academic Year : %1-%2")
+            .arg(common::gintYearFrom)
+            .arg(common::gintYearTo));
+    // A zero application date shows as an empty panel text rather than as a date.
+    host->setStatusPanelText(3,
+        QStringLiteral("Application Date : ")
+            + (IsZeroDate(common::gdtApplicationDate)
+                    ? QString()
+                    : common::DisplayDate(common::gdtApplicationDate)));
+}
 
 } // namespace
 
@@ -192,7 +252,8 @@
         clearYear();
         return false;
     }
-    // Only the members change here; the run's year globals change only when Save succeeds.
+    // Only the members change here; the run's year globals change in Save, which puts them back
+    // when the application date of the new year cannot be loaded.
     m_academicYearCode = query.value(0).toInt();
     m_yearFrom = query.value(1).toInt();
     m_yearTo = query.value(2).toInt();
@@ -244,37 +305,33 @@
         txtAcademicYearFrom->setFocus();
         return;
     }
-    // With no main window host, the status panels are left alone, but the year globals below still
-    // change.
-    screenkit::MainWindowHost *host = screenkit::MainWindow();
-    if (host)
-        host->setStatusPanelText(
-            1, QStringLiteral("Academic Year : %1-%2").arg(m_yearFrom).arg(m_yearTo));
+    // Kept so that a failed load below can put the earlier year back, application date included.
+    const RunYear previous = CurrentRunYear();
     // The globals are set before LoadApplicationDate, which loads for the code just stored. The
-    // application-date panel below then reads the freshly loaded date.
+    // status panels follow only once that load has succeeded.
     common::gintAcademicYearCode = m_academicYearCode;
     common::gintYearFrom = m_yearFrom;
     common::gintYearTo = m_yearTo;
     common::gdtFromDate = m_fromDate;
     common::gdtToDate = m_toDate;
     QString error;
-    // A load failure is reported, but the year switch stands and is still confirmed below.
-    if (!common::LoadApplicationDate(common::gintAcademicYearCode, &error))
+    // The new year is not worked in without its application date. The earlier year is put back
+    // before the message, so that nothing sees the new one while the box is open. The typed year
+    // and the enabled Save stay, so the clerk can press Save again.
+    if (!common::LoadApplicationDate(common::gintAcademicYearCode, &error)) {
+        RestoreRunYear(previous);
         platform::MsgBox(error, platform::MsgButtons::OK, platform::MsgIcon::Critical);
-    // A zero application date shows as an empty panel text rather than as a date.
-    if (host)
-        host->setStatusPanelText(3,
-            QStringLiteral("Application Date : ")
-                + (IsZeroDate(common::gdtApplicationDate)
-                        ? QString()
-                        : common::DisplayDate(common::gdtApplicationDate)));
+        return;
+    }
+    ShowRunYear();
     platform::MsgBox(QStringLiteral("Academic Year Changed"));
     cmdSave->setEnabled(false);
 }
 
 void frmMasAcademicYearChange::cmdCancel_Click()
 {
-    // Shows the run's current year again, which is the new one after a successful Save.
+    // Shows the run's current year again: the new one after a successful Save, still the earlier
+    // one after a Save that could not load the application date.
     LoadData();
     cmdSave->setEnabled(false);
 }
